The registry cleaner's path rules know too few of the file types that carry icons and resources. An icon location such as "C:\w\main.cpl,-3" gives no file, so an entry whose control panel item, screen saver or icon library is gone cannot be noticed. The path cleaning also passes a resource reference inside an .ocx, .cpl, .scr or .icl file as if it were a file path, which can make an intact entry look broken. Recognise unquoted .cpl, .scr and .icl icon locations, with or without an index, and treat those resource references as untestable. Existing icon results stay.

RC_IconFile looks at the upper-cased last component of an icon location and accepts it only when it contains ".DLL", ".OCX", ".ICO" or ".EXE". Anything else after the last backslash gives an empty string, while a bare name without a backslash comes back unchanged. Control panel items, screen savers and icon libraries also hold icons, and icon locations name them with the same "file,index" form. For "C:\w\main.cpl,-3" the last component is "MAIN.CPL,-3", none of the four extensions is in it, and the result is empty. A scan that tests the returned file then has nothing to test, so a missing .cpl probably goes unreported.

RC_CleanFilePath has the related gap from the other side. It returns empty for a path that contains ".DLL\", ".EXE\" or ".ICO\", because such a path points to a resource inside a file. ".OCX\" is not in that condition, although RC_IconFile treats .ocx as a file that carries icons. Provided Path_ExeFromCommandLine hands "C:\w\tool.ocx\2" back as it stands, RC_CleanFilePath returns that whole string today. No file has that name even when tool.ocx is in place, so a scan that passes the string to IsMissingFile can take an intact entry for a broken one. The same holds for .cpl, .scr and .icl.

The obvious way is to append the three new extensions to the two Text_Contains chains in RC_IconFile, but that is too loose for them. The present test accepts an extension anywhere in the last component, and ".SCR" is also the start of ".SCRIPT". "C:\w\run.script,0" would pass the first condition, fail the one that looks for the extension followed by a comma, and come back whole with ",0" still attached. A test for that file would then fail even if run.script exists. A cleaner should not gain a new kind of wrong finding this way, so the new extensions have to stand at the end of the name, or directly before the last comma.

I therefore keep the new extensions in one small table, kFurtherIconTypes, and match them with ends_with. The check sits inside the branch that returns empty today. A location whose last component contains one of the four old extensions never reaches it, so "C:\w\shell32.dll,-3" still gives "C:\w\shell32.dll". Tightening the old extensions to the same rule would be more uniform, but it would change results that scans get now, and that is a separate decision.

With the new lines, "C:\w\main.cpl,-3" fails the old test, its part before the last comma ends in ".CPL", and the result is cut to "C:\w\main.cpl". "C:\w\clock.scr" has no index and comes back unchanged. The whole component is tested before the comma is considered, so "C:\w\a,b.icl" also comes back unchanged instead of being judged by "A". "C:\w\run.script,0" stays empty. A quoted location such as one ending in main.cpl", 0 stays empty too, because the quote stands between the extension and the comma.

For RC_CleanFilePath I move the condition into a helper, goes_below_file, which checks the three present extensions, ".OCX\" and the table's entries, each followed by a backslash. "C:\w\tool.ocx\2" then gives empty, which already means that there is nothing to test. The price is that a real folder named like "tools.cpl" makes the paths below it untestable. A folder named like "tools.dll" already has that effect, and leaving an entry alone is the safer error here.

Users may notice both effects. A search can list icon entries whose .cpl, .scr or .icl file is gone, and it can stop listing entries that refer to a resource inside one of the newly covered files. The signatures stay as they are, so the scans that call CleanFilePath need no change.

Tests should pin RC_IconFile for each new extension with and without an index and in mixed case, the comma inside a name, and "run.script,0" as empty. They should also repeat a .dll location with an index to hold the old result. For RC_CleanFilePath, a resource path below each of .ocx, .cpl, .scr and .icl should give empty, while a plain path to an .ocx file should still come through.

@@ -209,6 +209,29 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// File types that hold icons besides libraries, controls, icon files and programs: control
+// panel items, screen savers and icon libraries. Upper case, with the dot.
+constexpr std::wstring_view kFurtherIconTypes[] = {L".CPL", L".SCR", L".ICL"};
+
+// The name has to end in the type: ".SCR" alone would also be found in "RUN.SCRIPT".
+bool ends_in_further_icon_type(std::wstring_view upperName) {
+    return std::any_of(std::begin(kFurtherIconTypes), std::end(kFurtherIconTypes),
+                       [&](std::wstring_view type) { return upperName.ends_with(type); });
+}
+
+// Whether the upper-cased path goes on below a file that holds resources.
+bool goes_below_file(const std::wstring& upper) {
+    if (Text_Contains(upper, L".DLL\\") || Text_Contains(upper, L".EXE\\") || Text_Contains(upper, L".ICO\\") ||
+        Text_Contains(upper, L".OCX\\"))
+        return true;
+    return std::any_of(std::begin(kFurtherIconTypes), std::end(kFurtherIconTypes),
+                       [&](std::wstring_view type) { return Text_Contains(upper, std::wstring(type) + L"\\"); });
+}
+
+} // namespace
+
 bool RC_IsAbsoluteDrivePath(const std::wstring& path) {
     // Only the "X:\" form counts. The letter itself is not checked, and UNC or relative paths give
     // false, so IsMissingFile never reports them.
@@ -230,8 +253,7 @@
     if (Text_Contains(upper, L"{") && Text_Contains(upper, L"INSTALLER")) return {};
     // A resource reference inside a file, such as "C:\x.dll\1", is not a file path, so it gives
     // empty too.
-    if (Text_Contains(upper, L".DLL\\") || Text_Contains(upper, L".EXE\\") || Text_Contains(upper, L".ICO\\"))
-        return {};
+    if (goes_below_file(upper)) return {};
     return path;
 }
 
@@ -306,16 +328,22 @@
 }
 
 // Turns an icon reference into its file. A bare name without a backslash comes back unchanged.
-// "C:\w\shell32.dll,-3" gives "C:\w\shell32.dll". A last component with none of the four
-// extensions gives empty.
+// "C:\w\shell32.dll,-3" gives "C:\w\shell32.dll". A last component that neither holds one of the
+// four common extensions nor ends in a further icon type (before its index) gives empty.
 std::wstring RC_IconFile(const std::wstring& icon) {
     std::wstring result = icon;
     const size_t slash = icon.rfind(L'\\');
     if (slash == std::wstring::npos) return result;
     const std::wstring last = Text_Upper(icon.substr(slash + 1));
     if (!Text_Contains(last, L".DLL") && !Text_Contains(last, L".OCX") && !Text_Contains(last, L".ICO") &&
-        !Text_Contains(last, L".EXE"))
-        return {};
+        !Text_Contains(last, L".EXE")) {
+        // The whole name is tested first, so a comma inside it is not taken for the index's.
+        if (ends_in_further_icon_type(last)) return result;
+        const size_t comma = last.rfind(L',');
+        if (comma == std::wstring::npos || !ends_in_further_icon_type(last.substr(0, comma))) return {};
+        result.resize(icon.rfind(L','));
+        return result;
+    }
     if (Text_Contains(last, L".DLL,") || Text_Contains(last, L".OCX,") || Text_Contains(last, L".ICO,") ||
         Text_Contains(last, L".EXE,"))
         result.resize(icon.rfind(L','));
